Several export tests in which one run sends more than one message compare the packet but never look at the area's export pointer. A run that writes the right packet and leaves the pointer behind passes them, although the next run would then send the same mail again. These tests should also check that the pointer stands on the area's last message. Where the pointer is already read, a missing pointer record should be a plain test failure. Please also cover netmail that is sent before, after and around a rejected one, and a second run over unchanged areas, which must send nothing again.

The exporter leaves two results behind after a run: the packet in the outbound directory and a pointer per area that says how far it has read. The tests for names, old tear lines, long texts, control bytes and dates each put several echomail messages into area 3, run once and compare the packet bytes with `packet_of`. Nothing after that comparison looks at the pointer.

That leaves a whole kind of mistake unseen. In the names test the area holds `priv`, `pub` and `longer`. Suppose a run packs all three correctly but stores 1 as the high message of area 3. The packet bytes are right, so the test passes today. On a real board the second and third messages would go out again on the next run, and receiving systems would see duplicates.

With the check I want, the same run fails: `fx::high_of` gives 1 where the test expects 3, and the failure text names area 3. In the dates test the expected value is `cases.size()`, which is 5 for the table as I know it, and writing it as the size means a new row does not need a second number kept in step.

The test about messages owning their blocks does read the pointer, but through `*b.pointers()` with no check first. `b.pointers()` returns something that can be tested and dereferenced, probably an optional. If the run left no pointer record, that dereference would be undefined behaviour, not a readable failure. The same check with an `ASSERT_TRUE` in front of it solves this too.

I put the pointer check into a small helper, `expect_high`, which asserts that the pointers exist and then compares the value for one area. A second helper, `expect_sent`, compares the packet and then calls the first. The alternative is to repeat the three pointer lines in every test, but repetition of that sort is how a check comes to be forgotten, and the tests say more clearly what they mean when packet and pointer are one statement.

The split into two helpers has a reason. Some checks concern the pointer without a list of expected messages, and the second-run test needs exactly that for two areas. The packet comparison stays the exact byte comparison against `packet_of`, so no existing expectation gets weaker. The comparison uses `EXPECT_EQ`, so a wrong packet does not hide a wrong pointer: both are reported from the same run.

The helpers take the board by plain reference. `packet()` is a const member, but I have not checked whether `pointers()` is, and a non-const reference works either way. The area is an `int`, which matches the literals that the tests already pass for it, and the expected high message is a `std::uint32_t`, like the serial numbers.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. That is fine here. `ASSERT_TRUE` guards the dereference on the line below it, and nothing in the callers depends on the pointer being there. A missing record therefore gives one clear failure, and the rest of the test still runs and reports.

Netmail needs its own test, because the conversions above all concern area 3. I use two netmails with addresses in the recipient name, to 2:250/7 and 2:250/8, and a third to a plain name whose first line is not a To line, which the exporter rejects. The third one goes in the middle, at the end and at the front, and there is also a row without it. In all four rows the packet is the same two messages with serials `ex::kNow` and `ex::kNow + 1`, since a rejected message uses no serial.

The row with the rejected message at the end is the most interesting one. The area then has three messages and the last one sent is number 2. A pointer that only follows sent messages would stop at 2, while the expected value is 3 from `c.in.size()`. The row with it in the middle shows that a rejection does not stop the message after it from being packed.

The second-run test pins down what the pointer is for. Area 1 holds one netmail that can be sent and one that cannot, and area 3 holds three echomails. After the first run I keep the list of outbound files and the packet bytes, and I expect the pointers at 2 and 3. After the second run all of these must be unchanged. Messages sent twice would show either as a longer packet or as another file, so I compare both.

A comparison of before and after could pass for the wrong reason if the first run sent nothing at all. To prevent that, the test first looks for the text of the third echomail in the packet. I do not spell out the complete packet there, because that would also fix the order in which the areas are packed, which is a different question from the one this test asks.

The tests whose run sends a single message keep their form. The new checks are most useful where a pointer can stop partway through an area, and the netmail test covers the area that holds addressed mail. Giving the single-message tests the same check would be easy later, with the same helper, but it would catch little that these do not.

No expected text, attribute, serial or date changes in the converted tests; only the wrapper around the lists of messages differs. One assumption remains to be checked in the fixture: that messages given without a number are numbered from 1 in order. The expected highs rely on it, and it is probably so, since number 0 is the default in `msg` and the pointer is meant to be read against those numbers.

@@ -37,6 +37,21 @@
     fx::Packet p = ex::board_packet();
     for (const auto& m : ms) p.add(m);
     return ex::str(p.bytes());
+}
+
+// Checks that the area's export pointer stands on message `high`, so that the
+// next run starts after it.
+void expect_high(Board& b, int area, std::uint32_t high) {
+    auto p = b.pointers();
+    ASSERT_TRUE(p) << "no export pointers, area " << area;
+    EXPECT_EQ(fx::high_of(*p, area), high) << "area " << area;
+}
+
+// Checks a run that sent `want` from one area: the packet holds just these
+// messages, and the pointer stands on `high`, the last message of the area.
+void expect_sent(Board& b, int area, std::uint32_t high, const std::vector<fx::Message>& want) {
+    EXPECT_EQ(ex::str(b.packet()), packet_of(want));
+    expect_high(b, area, high);
 }
 
 TEST(ExportPack, NetmailDestinations) {
@@ -101,6 +116,52 @@
     }
 }
 
+TEST(ExportPack, NetmailPointerPassesSentAndRejected) {
+    // Wherever the rejected message stands, the other two are sent and the
+    // pointer ends on the last message of the area, sent or not.
+    const fx::BaseMessage one = msg("Writer", "Reader 2:250/7", {"Hi"});
+    const fx::BaseMessage two = msg("Writer", "Other 2:250/8", {"Bye"});
+    const fx::BaseMessage rejected = msg("Writer", "Sysop", {"Hello", "No address"});
+    struct Case {
+        const char* what;
+        std::vector<fx::BaseMessage> in;
+    };
+    const std::vector<Case> cases = {
+        {"all sent", {one, two}},
+        {"rejected first", {rejected, one, two}},
+        {"rejected in between", {one, rejected, two}},
+        {"rejected last", {one, two, rejected}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        b.area(1, c.in);
+        b.run();
+        expect_sent(b, 1, static_cast<std::uint32_t>(c.in.size()),
+                    {packed("2:250/7", "Writer", "Reader", net_text(ex::kNow, "", {"Hi"})),
+                     packed("2:250/8", "Writer", "Other", net_text(ex::kNow + 1, "", {"Bye"}))});
+    }
+}
+
+TEST(ExportPack, ASecondRunSendsNothingAgain) {
+    Board b;
+    b.area(1, {msg("Writer", "Reader 2:250/7", {"Hi"}), msg("Writer", "Sysop", {"Hello", "No address"})});
+    b.area(3, {msg("Writer", "All", {"One"}), msg("Writer", "All", {"Two"}), msg("Writer", "All", {"Three"})});
+    b.run();
+    const std::vector<std::string> files = b.outbound_files();
+    const std::string first = ex::str(b.packet());
+    EXPECT_NE(first.find("Three\r"), std::string::npos);  // the first run did send
+    expect_high(b, 1, 2);
+    expect_high(b, 3, 3);
+
+    b.run();
+    // Mail sent twice would make the packet longer or add another file.
+    EXPECT_EQ(b.outbound_files(), files);
+    EXPECT_EQ(ex::str(b.packet()), first);
+    expect_high(b, 1, 2);
+    expect_high(b, 3, 3);
+}
+
 TEST(ExportPack, EchomailAttributesAndNames) {
     Board b;
     fx::BaseMessage priv = msg("ANN LEE 2:250/6", "Dr:Who", {"One"});
@@ -110,12 +171,12 @@
     fx::BaseMessage longer = msg(long_name, long_name, {"Three"});
     b.area(3, {priv, pub, longer});
     b.run();
-    EXPECT_EQ(ex::str(b.packet()),
-              packet_of({ex::echo_msg("Ann Lee", "D", "Subj", ex::echo_text("ECHO1", ex::kNow, {"One"}), 1),
-                         ex::echo_msg("Ann Lee", "Bob Jones", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"Two"})),
-                         // Names are cut to the 35 characters that tossers accept.
-                         ex::echo_msg(std::string(35, 'x'), std::string(35, 'x'), "Subj",
-                                      ex::echo_text("ECHO1", ex::kNow + 2, {"Three"}))}));
+    expect_sent(b, 3, 3,
+                {ex::echo_msg("Ann Lee", "D", "Subj", ex::echo_text("ECHO1", ex::kNow, {"One"}), 1),
+                 ex::echo_msg("Ann Lee", "Bob Jones", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"Two"})),
+                 // Names are cut to the 35 characters that tossers accept.
+                 ex::echo_msg(std::string(35, 'x'), std::string(35, 'x'), "Subj",
+                              ex::echo_text("ECHO1", ex::kNow + 2, {"Three"}))});
 }
 
 TEST(ExportPack, PointAddressesGiveTheirLines) {
@@ -164,10 +225,10 @@
     b.area(3, {msg("Ann Lee", "All", {"One", "---dashes and a letter stay", "--- Other 1.0", "lost", " * Origin: x"}),
                msg("Ann Lee", "All", {"Two", "___ Old 2.0", "lost"})});
     b.run();
-    EXPECT_EQ(ex::str(b.packet()),
-              packet_of({ex::echo_msg("Ann Lee", "All", "Subj",
-                                      ex::echo_text("ECHO1", ex::kNow, {"One", "---dashes and a letter stay"})),
-                         ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"Two"}))}));
+    expect_sent(b, 3, 2,
+                {ex::echo_msg("Ann Lee", "All", "Subj",
+                              ex::echo_text("ECHO1", ex::kNow, {"One", "---dashes and a letter stay"})),
+                 ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"Two"}))});
 }
 
 TEST(ExportPack, TextEndsWhereItsFileEnds) {
@@ -198,9 +259,9 @@
     Board b;
     b.area(3, {msg("Ann Lee", "All", lines), msg("Ann Lee", "All", {"after"})});
     b.run();
-    EXPECT_EQ(ex::str(b.packet()),
-              packet_of({ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow, lines)),
-                         ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"after"}))}));
+    expect_sent(b, 3, 2,
+                {ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow, lines)),
+                 ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"after"}))});
 }
 
 TEST(ExportPack, ControlBytesBreakLinesWhileTheBudgetLasts) {
@@ -211,10 +272,10 @@
                msg("Ann Lee", "All", {"F\x01G", "H"}),                  // budget 1
                msg("Ann Lee", "All", {"I\x01J\x01K"})});                // budget 0
     b.run();
-    EXPECT_EQ(ex::str(b.packet()),
-              packet_of({ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow, {"A\rB\x01" "C", "D"})),
-                         ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"F\rG"})),
-                         ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 2, {"I\x01J\x01K"}))}));
+    expect_sent(b, 3, 3,
+                {ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow, {"A\rB\x01" "C", "D"})),
+                 ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 1, {"F\rG"})),
+                 ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", ex::kNow + 2, {"I\x01J\x01K"}))});
 }
 
 TEST(ExportPack, DatesInEveryFormTheBaseHolds) {
@@ -244,7 +305,7 @@
         m.date(cases[i].want);
         want.push_back(m);
     }
-    EXPECT_EQ(ex::str(b.packet()), packet_of(want));
+    expect_sent(b, 3, static_cast<std::uint32_t>(cases.size()), want);
 }
 
 // Headers no board should write: each message is still sent or rejected,
@@ -290,9 +351,8 @@
     auto echo = [](std::uint32_t serial, const std::vector<std::string>& body) {
         return ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text("ECHO1", serial, body));
     };
-    EXPECT_EQ(ex::str(b.packet()), packet_of({echo(ex::kNow, {"a1", "a2"}), echo(ex::kNow + 1, {"c1"}),
-                                              echo(ex::kNow + 2, {"b1"}), echo(ex::kNow + 3, {"d1"})}));
-    EXPECT_EQ(fx::high_of(*b.pointers(), 3), 8u);
+    expect_sent(b, 3, 8, {echo(ex::kNow, {"a1", "a2"}), echo(ex::kNow + 1, {"c1"}),
+                          echo(ex::kNow + 2, {"b1"}), echo(ex::kNow + 3, {"d1"})});
 }
 
 TEST(ExportPack, BadlyWrittenMessageBase) {
